Setting a key in an ini file that is stored as UTF-16 little-endian, with its byte order mark, damages the file today. The existing section and key are not recognised, and a second section is appended in single-byte text, which a reader of UTF-16 cannot make out. Such a file should be handled as the Windows profile writer handles it: the section and key are found, the value is set in place or added, and the file stays UTF-16 with its mark. Files in single-byte text must come out exactly as they do now. This matters because the host program picks up its result code from this file.

The function reads the whole file into `content` as raw bytes and passes those bytes straight to `splitLines`. From there on, `section`, `key` and `value` are compared with the lines and written among them as they were passed in, one byte per character. That is right for a code page 1252 file, but it leaves no room for a file whose characters take two bytes each.

A UTF-16 little-endian file starts with the bytes FF FE, and every ASCII character in it is followed by a zero byte. The header `[Transformadores]` is therefore stored as 5B 00 54 00 72 00 and so on. The condition `sameName(name, section)` compares against the plain 15 letters, so it cannot match that header. `header` then keeps its "not found" value, and the code pushes a new `[Transformadores]` line and a new entry in single bytes.

Take a UTF-16 file that holds `[Transformadores]` and `Transformado=0`, and a call that sets the value to `1`. Under the present lines the old entry stays at `0`, and the appended entry is `Transformado=1` as 14 single bytes. A program that reads the file as UTF-16 takes those bytes in pairs and sees meaningless characters, so it still finds `0`. The run controller and the main form both write `Transformado` this way to hand the result to the host, and the write appears to succeed although the host probably never sees the new value.

With the new lines, `isUtf16` recognises the mark and `textFromUtf16` turns the content into text in which ASCII characters are single bytes. The header and the key then match by the same conditions as in any other file, and the entry becomes `Transformado=1` in place of the old one. `utf16FromText` writes the mark back and stores that entry as 28 bytes, two per character. For a file without the mark, `splitLines` still receives `content` itself, the names and the value stay as passed, and `out` goes to `replaceFileAtomically` unconverted.

I considered converting the file to code page 1252 with `utf8ToCp1252` and editing it there, but that function replaces characters outside the code page with '?', which would destroy other lines of the file. Another way is to make the line handling work on 16-bit strings, but that would duplicate the trimming, the section matching and the key matching for a second character type. Converting once on the way in and once on the way out keeps a single set of matching rules.

The intermediate form has to be lossless, because lines that have nothing to do with the key pass through it too. I therefore encode each 16-bit unit on its own, in one to three bytes following the UTF-8 bit layout, and I do not join surrogate pairs. The unit D83D becomes ED A0 BD and comes back as D83D, whether or not a matching second half follows it. A strict UTF-8 conversion would have to reject or replace an unpaired half. In this form every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a bracket, an equals sign or a line end.

The names and the value must be in the same form as the lines. The program's texts are code page 1252, so `cp1252ToUtf8` gives the right bytes: a section letter stored as E1 becomes C3 A1, which is also what `textFromUtf16` produces for the unit 00E1. Code page 1252 has no characters beyond 16 bits, so this conversion yields at most three bytes per character, and the decoder in `utf16FromText` needs no four-byte case. The callers pass ASCII names and numbers, for which the conversion changes nothing.

Two edge cases need a decision. A file that holds only the mark gives an empty text, so it receives the section and the entry after the mark. A file that starts with FF FE but has an odd number of bytes cannot consist entirely of 16-bit units. I leave it to the single-byte path it takes today, because decoding it would drop its last byte without notice. A file with the big-endian mark FE FF also keeps its present treatment.

The error handling does not need to change. Both conversions work in memory on content that has already been read, and the final write stays inside the existing `try` block, so a failed replacement is still reported with the `failure` message.

A test should write a UTF-16 file with the section, the key and a neighbouring line that contains a character outside code page 1252, set the key, and compare the complete bytes. Further cases should cover a missing key, a missing section, a file with only the mark, and an unpaired surrogate in another line. One single-byte file with an accented letter should confirm that the bytes outside the entry remain as they were.

@@ -12,6 +12,53 @@
 
 namespace tht {
 namespace {
+
+// The byte order mark that starts a UTF-16 little-endian file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// True for content the profile writer takes as UTF-16. An odd number of bytes cannot be 16-bit
+// units throughout, so such content is handled as single-byte text.
+bool isUtf16(const std::string& content) {
+  return content.size() % 2 == 0 && content.compare(0, 2, kUtf16Mark) == 0;
+}
+
+// The UTF-16 content without its mark, each 16-bit unit as one to three bytes laid out as in UTF-8.
+// Surrogates are not joined, so utf16FromText gives back every unit, paired or not. A byte below
+// 0x80 always stands for an ASCII character.
+std::string textFromUtf16(const std::string& content) {
+  std::string text;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(content[i]) | (static_cast<unsigned char>(content[i + 1]) << 8);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// The reverse, with the mark in front.
+std::string utf16FromText(const std::string& text) {
+  std::string content = kUtf16Mark;
+  for (size_t i = 0; i < text.size();) {
+    int unit = static_cast<unsigned char>(text[i++]);
+    // The first byte tells how many follow; each of those holds six bits.
+    int following = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+    if (following > 0) unit &= following == 1 ? 0x1F : 0x0F;
+    for (; following > 0 && i < text.size(); --following)
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    content += static_cast<char>(unit & 0xFF);
+    content += static_cast<char>(unit >> 8);
+  }
+  return content;
+}
 
 // Only blanks and tabs count; a blank line trims to empty.
 std::string trimmed(const std::string& text) {
@@ -78,23 +125,29 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) throw Error(failure);
   }
-  Lines lines = splitLines(content);
+  // The names and the value are brought to the form the lines have: UTF-8 for a UTF-16 file, the
+  // bytes as given for any other.
+  const bool utf16 = isUtf16(content);
+  const auto asInLines = [utf16](const std::string& bytes) { return utf16 ? cp1252ToUtf8(bytes) : bytes; };
+  const std::string sectionText = asInLines(section);
+  const std::string keyText = asInLines(key);
+  Lines lines = splitLines(utf16 ? textFromUtf16(content) : content);
   // Kept to tell later whether the last line is still the one that had no line end.
   const size_t originalCount = lines.items.size();
   const std::string originalLast = lines.items.empty() ? std::string() : lines.items.back();
-  const std::string entry = key + "=" + value;
+  const std::string entry = keyText + "=" + asInLines(value);
 
   // Where the section starts and where its last non-blank line stands.
   size_t header = lines.items.size();
   std::string name;
   // The first matching header wins; later sections of the same name are left alone.
   for (size_t i = 0; i < lines.items.size(); ++i)
-    if (sectionName(lines.items[i], name) && sameName(name, section)) {
+    if (sectionName(lines.items[i], name) && sameName(name, sectionText)) {
       header = i;
       break;
     }
   if (header == lines.items.size()) {
-    lines.items.push_back("[" + section + "]");
+    lines.items.push_back("[" + sectionText + "]");
     lines.items.push_back(entry);
   } else {
     size_t last = header;
@@ -107,7 +160,7 @@
       const size_t equals = line.find('=');
       // Only the first matching key is replaced, and the written line is "key=value" with no
       // blanks.
-      if (equals != std::string::npos && sameName(line.substr(0, equals), key)) {
+      if (equals != std::string::npos && sameName(line.substr(0, equals), keyText)) {
         lines.items[i] = entry;
         replaced = true;
         break;
@@ -129,7 +182,7 @@
   }
   try {
     // Every failure of the replacement is reported with the same message as the read failures.
-    replaceFileAtomically(target, out);
+    replaceFileAtomically(target, utf16 ? utf16FromText(out) : out);
   } catch (const Error&) {
     throw Error(failure);
   }
